Urgent and ignored words with letters outside ASCII do not survive saving. They go into the character's file as raw bytes, which the settings reader refuses, so a word such as "café" is gone after the next load. Please save such words in a form the reader accepts, and restore exactly the same bytes on load. Words in printable ASCII, including ones with a percent sign, must be stored as they are today, and existing files must keep their meaning. Cleaning a word to its length limit should also no longer leave half a UTF-8 character at the end.

The two word lists are the part of the speech settings that a player is most likely to fill with their own language. Today `write_list` passes each entry to `write_value("word", w.c_str())` without looking at its bytes. The comment on `tarv_percent_escape` says that the reader of a configuration file refuses bytes outside printable ASCII. An entry with an accented letter is therefore written in a form that cannot be read back.

On the reading side, `read_list` adds a word only when `read_data` succeeds, and its comment says that a value which fails to read adds nothing. So the word most likely just disappears, with no message from this loop. Whether a refused byte also disturbs the elements that follow it depends on the XML reader, and I still have to check that. Either way the word is lost, and the fix belongs where the word is written.

Take "café" in Latin-1, which is the bytes of `caf` followed by E9. Under the present lines the file gets a `word` element that contains the raw E9, and loading refuses it. Under the new lines the byte is outside printable ASCII, so the writer emits an `escaped_word` element holding `caf%E9`, give or take the case of the hex digits. The reader unescapes that value and gets the same four bytes back. In UTF-8 the letter is C3 A9, and it goes as two escapes in the same way.

The obvious alternative is to escape every `word` and unescape every `word` on load, as is done for a voice's name. That would change what existing files mean. A player may already have a plain `word` whose text contains a percent sign followed by two hex digits, and unescaping it would silently turn it into something else. The `keep_percent` option does not help either, because a literal percent sign and an escape would then look the same.

A second element name avoids this ambiguity. A `word` stays literal forever, and only an `escaped_word` is decoded. The writer picks the escaped form only when `is_printable_ascii` says no, so a list of ordinary ASCII words is written exactly as it is now. A word like "50% health" also keeps its plain form, because the percent sign is itself printable ASCII.

When a word does need escaping, I leave `keep_percent` at its default, so its percent signs are escaped too. This matters for an entry that mixes an accented letter with a percent sign and two characters that happen to be hex digits. With the percent sign escaped, `tarv_percent_unescape` can give back the literal text and not decode it a second time.

An older client that opens a file with the new element should be no worse off. Its `read_list` sends any tag other than `word` to `skip_data`, so it passes over the entry and reads the rest of the list. It loses the accented word, which it would have lost anyway. Both branches of the new reader append to the same vector inside one loop, so a list that mixes the two forms keeps its order.

I want the new key to be clearly distinct from `word` for `word_equals`. That helper compares a tag with a key, and I would rather not depend on how it treats an underscore after a matching beginning. `escaped_word` already differs from `word` in its first letter, so the question does not arise. I also give both keys a constant, so that the reader and the writer cannot drift apart.

Escaping makes a value longer, so the buffer size has to be considered. A word is limited to `max_word_length`, which is 200 bytes, and at three characters per byte that is at most 600 characters. `text_size` is 1000, and 999 of those are usable. A voice's name, limited to 100 bytes, needs at most 300. Two `static_assert` lines state this relation, so that raising a limit later cannot quietly bring back truncation on load.

Once accented words can be stored, the cut in `clean_word` becomes more visible. The function works byte by byte and checks the limit for one byte at a time, plus one for a pending blank. It can therefore stop in the middle of a UTF-8 character and keep only its first bytes. The result would now be saved faithfully, and the entry would end in a broken character that no properly encoded line contains.

For example, take 199 letters `a` followed by the UTF-8 bytes C3 A9. At present C3 still fits, because 199 plus 1 is 200, and A9 then breaks the loop. The result is 200 bytes with a lone C3 at the end. With the new lines the two bytes form one piece, 199 plus 2 exceeds 200, and the result is the 199 letters alone. With 198 letters, a blank and the same character, the total would be 201, so neither the blank nor the character is added.

The piece length comes from `utf8_length`, which should return 0 where no valid sequence starts, and I have to confirm that it does so for truncated input too. `std::max` turns that 0 into a single byte. `clean_word` must not convert anything, because the game's own text may well be Latin-1 and a phrase has to keep the bytes it came with. A long run of E9 bytes is therefore still cut at exactly 200 bytes, as it is today.

The fuzz test requires that cleaning an already cleaned word changes nothing, and this still holds. A cleaned word is at most 200 bytes long, contains no control characters and has only single blanks between kept characters. On a second pass every piece ends inside those 200 bytes, so the limit check cannot trigger. This remains true even if dropping a control character has brought two bytes together into a valid sequence, since they are then simply kept as one piece.

Tests should write a configuration with a Latin-1 word, a UTF-8 word, a plain word and a word with both an accent and a percent sign, then read it back and compare the lists including their order. They should check that an ASCII word such as "50% health" still appears in a `word` element, and that a `word` containing `%41` loads literally. For `clean_word`, the cases with 199 letters and with 198 letters plus a blank pin down the cut, together with a run of 300 E9 bytes that must still give 200.

@@ -3,8 +3,10 @@
  * "speech" element. The integer settings go through one table of member pointers, so the reader
  * and the writer use the same key for each field, and the writer emits them in table order. After
  * reading, normalize clamps every number into its range and rebuilds the voice, language and word
- * lists from their cleaned forms. Each word list is a child element holding one "word" element per
- * entry.
+ * lists from their cleaned forms. Each word list is a child element holding one element per entry:
+ * a "word" with the text as it is when that is printable ASCII, else an "escaped_word" with the
+ * other bytes, and '%', as %XX. Both kinds may stand in one list; their order in the file is the
+ * order of the list.
  */
 #include "config/speech_config.h"
 
@@ -18,9 +20,20 @@
 namespace {
 
 // read_block stores at most size - 1 bytes, so longer words or names are cut to 999 bytes before
-// any cleaning.
+// any unescaping or cleaning.
 constexpr int tag_size = 1000;
 constexpr int text_size = 1000;
+
+// A byte written as %XX takes three characters: a cleaned word or voice of full length must still
+// fit the buffer when every byte of it is escaped.
+constexpr int escaped_byte_size = 3;
+static_assert(tarv_speech_config::max_word_length * escaped_byte_size < text_size);
+static_assert(tarv_speech_config::max_name_length * escaped_byte_size < text_size);
+
+// The two elements a word list holds. A "word" is always taken literally, so a '%' in it means
+// itself; only an "escaped_word" is unescaped.
+constexpr char word_key[] = "word";
+constexpr char escaped_word_key[] = "escaped_word";
 
 struct int_key {
     const char* key;
@@ -64,6 +77,16 @@
     return n;
 }
 
+// Whether the settings file can hold the text as it is: its reader refuses
+// bytes outside printable ASCII.
+bool is_printable_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 32 && c < 127;
+    });
+}
+
 // Language codes go to the service as they are: printable, without blanks
 // or quotes.
 std::string clean_name(const std::string& name)
@@ -97,15 +120,17 @@
     words = std::move(out);
 }
 
-// Words are appended to what the list already holds and cleaned later by normalize; a "word" whose
-// value fails to read adds nothing.
+// Words are appended to what the list already holds and cleaned later by normalize; an element of
+// either kind whose value fails to read adds nothing.
 void read_list(tarv_xml_reader& reader, std::vector<std::string>& words)
 {
     char tag[tag_size];
     auto text = std::make_unique<char[]>(text_size);
     while (reader.read_tag(tag, sizeof tag)) {
-        if (word_equals(tag, "word")) {
+        if (word_equals(tag, word_key)) {
             if (reader.read_data(text.get(), text_size)) words.emplace_back(text.get());
+        } else if (word_equals(tag, escaped_word_key)) {
+            if (reader.read_data(text.get(), text_size)) words.push_back(tarv_percent_unescape(text.get()));
         } else {
             reader.skip_data();
         }
@@ -115,7 +140,13 @@
 void write_list(tarv_xml_writer& writer, const char* key, const std::vector<std::string>& words)
 {
     writer.write_tag(key, 1);
-    for (const auto& w : words) writer.write_value("word", w.c_str());
+    for (const auto& w : words) {
+        // The plain form wherever it can be read back, so lists in ASCII are stored as ever.
+        if (is_printable_ascii(w))
+            writer.write_value(word_key, w.c_str());
+        else
+            writer.write_value(escaped_word_key, tarv_percent_escape(w).c_str());
+    }
     writer.end_tag(key, 1);
 }
 
@@ -127,18 +158,26 @@
 {
     std::string out;
     bool blank = false;
-    for (char ch : word) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < word.size();) {
+        const auto c = static_cast<unsigned char>(word[at]);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             blank = !out.empty();
-            continue;
-        }
-        if (c < 32 || c == 127) continue;
+            ++at;
+            continue;
+        }
+        if (c < 32 || c == 127) {
+            ++at;
+            continue;
+        }
+        // A valid UTF-8 sequence is kept or cut whole. Any other byte counts as one character and
+        // stays as it is: the text may be Latin-1.
+        const std::size_t n = std::max<std::size_t>(utf8_length(word, at), 1);
         // Never past the limit, the blank before a character included.
-        if (out.size() + (blank ? 2 : 1) > max_word_length) break;
+        if (out.size() + n + (blank ? 1 : 0) > max_word_length) break;
         if (blank) out += ' ';
         blank = false;
-        out += ch;
+        out.append(word, at, n);
+        at += n;
     }
     return out;
 }
